The checks that compare a loaded project's wave records and sound entries with the authored ones repeat the same byte comparison and message building, and the sound part wraps its indexes in casts that hide what is checked. State that comparison once and make the sound checks easier to read. The same scenes must pass and fail, with the same message texts; only the source line reported for a changed record may differ.

After an accepted scene is written and loaded again, the wave records and the sound entries are verified in the same way. Each place calls `std::memcmp` on two records, passes a size, compares the result with 0 and builds a text of the form "<kind> <number> changed". The two places already differ in a small way, since one says `sizeof want` and the other `sizeof(TSoundEntry)`. The sound part is also noisy: `sounds` and `i` are `int`, so indexing needs `static_cast<size_t>` three times, and the clip count has to be cast to `int` before it can be compared.

I put the comparison into a small function template, `CheckSameRecord`, that takes the loaded record, the authored record, the kind and the number. Because both records share one template parameter, the size follows from their type and cannot be paired with the wrong record. Comparing bytes stays correct, because both structs are declared with exactly their stored layout and without padding. Field-by-field comparison would be longer and could miss a field added later. I leave the weather check alone: it deliberately compares `Kind`, `Count` and `SpeedIndex`, and loading gives a weather without opacity its kind's value, so a whole-record comparison there could reject a good scene.

The kind is a `const char*` and not a finished message. `FUZZ_CHECK` evaluates its text only when the condition is false, so passing the parts keeps string building out of the passing path, which a fuzzer runs very often. For the sounds I make the count and the index `size_t` and take the limit from `p.Sounds.size()`, which is 8 for this array. `scene.Clips.size()` can then be compared directly, and the one cast left converts the index for the message number. The wave check keeps its choice of `want`, so records past `WaveRecordCount` are still compared with `TWaveParam{}`.

Two examples show that the outcomes hold. If the second sound entry is authored with a `MinInterval` of 5 and loads as 6, the present lines fail at `i` equal to 1 with "sound entry 2 changed", and the new lines build the same text from "sound entry" and 2. If three entries are filled but there are only two clips, both forms stop with "one clip per sound entry" before any entry is compared. That is why I keep the count and the comparison as separate steps, although one loop could do both: merging them would change which failure is reported first.

One visible difference remains. `FUZZ_CHECK` passes `__LINE__` to `Fail`, so a changed wave record and a changed sound entry now report the same source line, inside the template. The message still gives the kind and the number, which identifies the record better than the line did. No new fuzz input is needed; what has to hold is that both texts keep their wording and that numbering still starts at 1.

@@ -17,6 +17,15 @@
 namespace {
 
 std::string g_folder;
+
+// Stops the run unless the loaded record equals the authored one byte for byte (the stored
+// records have no padding, so no byte is left to chance). `kind` and `number`, counted from 1,
+// name the record in the message, which is built only on a failure.
+template <typename Record>
+void CheckSameRecord(const Record& loaded, const Record& authored, const char* kind, int number) {
+    FUZZ_CHECK(std::memcmp(&loaded, &authored, sizeof(Record)) == 0,
+               std::string(kind) + " " + std::to_string(number) + " changed");
+}
 
 }  // namespace
 
@@ -64,7 +73,7 @@
         // Records past WaveRecordCount must load as defaults: with a count of 2, records 3 and 4
         // are compared with TWaveParam{}.
         const TWaveParam want = r < p.WaveRecordCount ? p.Waves[static_cast<size_t>(r)] : TWaveParam{};
-        FUZZ_CHECK(std::memcmp(&project.GetWaveParam(r), &want, sizeof want) == 0, "wave record " + std::to_string(r + 1) + " changed");
+        CheckSameRecord(project.GetWaveParam(r), want, "wave record", r + 1);
     }
     FUZZ_CHECK(project.Weather->Kind == p.Weather.Kind && project.Weather->Count == p.Weather.Count &&
                    project.Weather->SpeedIndex == p.Weather.SpeedIndex,
@@ -72,12 +81,11 @@
     // Counts the filled entries up to the first empty one, at most 8. Clips that were skipped
     // above as empty still count in Clips.size(), so an entry without sound data needs its empty
     // place in that list.
-    int sounds = 0;
-    while (sounds < 8 && !p.Sounds[static_cast<size_t>(sounds)].IsEmpty()) ++sounds;
-    FUZZ_CHECK(static_cast<int>(scene.Clips.size()) == sounds, "one clip per sound entry");
-    for (int i = 0; i < sounds; ++i) {
-        FUZZ_CHECK(std::memcmp(&project.Sounds[static_cast<size_t>(i)], &p.Sounds[static_cast<size_t>(i)], sizeof(TSoundEntry)) == 0,
-                   "sound entry " + std::to_string(i + 1) + " changed");
+    size_t sounds = 0;
+    while (sounds < p.Sounds.size() && !p.Sounds[sounds].IsEmpty()) ++sounds;
+    FUZZ_CHECK(scene.Clips.size() == sounds, "one clip per sound entry");
+    for (size_t i = 0; i < sounds; ++i) {
+        CheckSameRecord(project.Sounds[i], p.Sounds[i], "sound entry", static_cast<int>(i) + 1);
     }
     return 0;
 }
